A program path spelled with forward slashes, such as `C:/Tools/k.exe`, is taken to lie in the drive's root, so the data files can end up in the wrong folder. Please support that spelling in `FolderOfProgram`. `WriterLockName` should likewise give one name for a folder spelled with "/" or "\", with or without the final separator, so that two writers of one history meet on the same lock.

`FolderOfProgram` cuts the path after the last character that `find_last_of("\\:")` finds, so a forward slash does not count as a separator. For `C:/Tools/k.exe` the last match is the drive colon, the cut leaves `C:`, and `WithBackslash` turns that into `C:\`. The program is then believed to live in the drive's root. A mixed path such as `C:\Tools/k.exe` also gives `C:\`, and `Tools/k.exe` gives an empty string. The path helpers in PathText.h already state that both characters separate folders, so this function is out of step with the rest of the program.

Adding "/" to the search set is not enough. The cut would then leave `C:/Tools/`, and `WithBackslash` only looks for a final "\", so the result would be `C:/Tools/\`. I prefer to turn the separators into backslashes before searching. `C:/Tools/k.exe` then becomes `C:\Tools\k.exe` and gives `C:\Tools\`, the same text as the usual spelling. A path that already uses backslashes passes through unchanged and gives what it gives today. The replacement is safe on UTF-8 text, because the byte of "/" never occurs inside a multi-byte sequence.

`WriterLockName` has the same weakness in another form. It folds letter case but hashes every other byte as it stands, so `C:\Data\`, `C:/Data/` and `C:\Data` get three different names although they mean one folder. Two writers given different spellings would each hold a lock of their own and not exclude each other. The window and the console both pass `ProgramFolder`, which is probably spelled with backslashes in normal use, but the lock should not depend on that. I convert the separators here with the same helper and then apply `WithBackslash`, so the three spellings are hashed as one text. An empty folder stays empty and keeps its present name.

The names for folders already written with backslashes and a final "\" must not move, because a running copy of the program may hold such a lock. For `C:\Korvane\` neither step alters the text, so the hash sees the same bytes as now. Only the names for other spellings change. The helper needs no declaration elsewhere, so I keep it in an unnamed namespace. The comment in `FolderOfProgram` also needs mending: it says that `C:k.exe` gives `C:`, while the code returns `C:\`. I leave that result alone and correct the text.

A test should pin down that `C:/Tools/k.exe`, `C:\Tools/k.exe` and `C:\Tools\k.exe` all give `C:\Tools\`, and that `C:k.exe` still gives `C:\` and `k.exe` an empty string. For the lock, it should check that `C:\Data\`, `c:/data/` and `C:\Data` share one name, and that `C:\Other\` gets a different one.

@@ -8,11 +8,24 @@
 
 namespace korvane {
 
+namespace {
+
+// The path with each "/" turned into "\": Windows takes both as separators, so both spellings name
+// the same place, but only one of them can be compared, hashed or joined as plain text.
+std::string WithBackslashesOnly(std::string path) {
+    for (char& c : path)
+        if (IsPathSeparator(c)) c = '\\';
+    return path;
+}
+
+}  // namespace
+
 std::string FolderOfProgram(const std::string& exePath) {
-    // A drive colon also ends the folder: "C:\Tools\k.exe" gives "C:\Tools\", "C:k.exe" gives
-    // "C:", and "k.exe" gives an empty string.
-    const size_t slash = exePath.find_last_of("\\:");
-    return slash == std::string::npos ? std::string() : WithBackslash(exePath.substr(0, slash + 1));
+    const std::string path = WithBackslashesOnly(exePath);
+    // A drive colon also ends the folder: "C:\Tools\k.exe" and "C:/Tools/k.exe" give "C:\Tools\",
+    // "C:k.exe" gives "C:\", and "k.exe" gives an empty string.
+    const size_t slash = path.find_last_of("\\:");
+    return slash == std::string::npos ? std::string() : WithBackslash(path.substr(0, slash + 1));
 }
 
 bool FolderTakesNewFiles(FileSystem& files, const std::string& folder) {
@@ -68,9 +81,13 @@
 }
 
 std::string WriterLockName(const std::string& folder) {
-    // Backslashes are not allowed in a lock's name: the folder (one case) is hashed instead.
+    // "C:/Data/" and "C:\Data" are the folder "C:\Data\" too, and must lead to the same lock. A
+    // folder already spelled that way is hashed as it stands.
+    const std::string spelled = WithBackslash(WithBackslashesOnly(folder));
+    // Backslashes are not allowed in a lock's name: the folder (one spelling, one case) is hashed
+    // instead.
     std::uint64_t hash = 14695981039346656037ull;
-    for (char c : folder) {
+    for (char c : spelled) {
         // Each byte is upper-cased before it is mixed in, so "C:\Data\" and "c:\data\" hash to the
         // same lock name.
         hash ^= static_cast<unsigned char>(AsciiUpper(c));
